The first-frame-of-level benchmark starts with an empty mesh cache folder, so its first iteration bakes the level's navigation mesh while later ones read it from a file. The averaged load time describes neither case. Every timed iteration should measure a later start of the game, and a level that cannot be loaded beforehand should be reported as an error.

The header comment says that the benchmark loads the level with its mesh from the cache folder "after the first time, as at a later start of the game". The words "after the first time" are the problem. The TempFolder named cache is created empty just before the loop, so the first timed iteration finds no mesh file and has to bake, and only the following iterations read the file. loadMs is a sum over the iterations, probably divided by their count at the end, so the bake leaks into the reported figure.

Take five iterations as an example, with a bake costing B and a file read costing F. The mesh part of the average is now (B + 4F) / 5, which is neither a first start nor a later one, and it shifts with the iteration count. Once the folder is filled beforehand, the same five iterations give 5F / 5, which is F.

I load the level once in a separate World before the loop, with the same cache folder and the same direct-start arguments, and let that World go out of scope. Navigation keeps meshes in memory only for the life of the service, so each iteration's fresh World still has to go to the file, which is the case I want to time. Skipping the first iteration's times inside the loop would also work, but every sum and its divisor would then need a special case, and the benchmark's own timer would still include the bake. The preparatory load needs no window, because loadScene between frames happens at once.

World::loadScene returns false for an unknown name. If that happens here, the cache stays empty and the timings mean nothing, so I stop with SkipWithError, using the text from prepareDirectStart when there is one. I still have to check that the scene it returns is the one that bakes the level's mesh. A useful check is that Navigation::lastMeshSource() gives File after the load in the first timed iteration.

@@ -4,8 +4,8 @@
 // display: run under  xvfb-run -a -s "-screen 0 1280x720x24" ./build/default/breachpoint_bench
 // --benchmark_filter=Frontend  (without one the benchmarks report an error and open nothing).
 // Also the first frames of the first map's level in a fresh window: opening the window, loading
-// the level (its mesh from the cache folder after the first time, as at a later start of the game),
-// and the first frame drawn once it is in.
+// the level (its mesh from the cache folder, filled by one load before the timed ones, as at a
+// later start of the game), and the first frame drawn once it is in.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -140,6 +140,20 @@
     }
     double openMs = 0.0, loadMs = 0.0, firstMs = 0.0, secondMs = 0.0, firstGameMs = 0.0, firstDrawMs = 0.0;
     platform::testing::TempFolder cache;
+    {
+        // One load ahead of the timed ones bakes the level's mesh into the cache folder, so that
+        // no iteration's load time holds the bake.
+        World world(1);
+        world.log().setEcho(false);
+        world.service<platform::Navigation>().setCacheFolder(cache.path());
+        scenes::registerAll(world);
+        std::string error;
+        const std::string scene = scenes::prepareDirectStart(world, 0, 0, 0, error);
+        if (!world.loadScene(scene)) {
+            state.SkipWithError(error.empty() ? "cannot load the level" : error.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>(1);
